`keepUnderSecondName` is declared in `platform/safe_write.h` with a full contract, but the POSIX source does not implement it, so here the only way to keep a file under another name is to copy every byte. Implement it as declared. The new name must refer to the same file as the source, whose bytes are on disk on return. It must not replace an existing file. Where the file system gives no second name, report success with `kept` false and leave nothing behind. A failure must also leave no new name. Existing copies and writes must behave as before.

The header promises `keepUnderSecondName` and even reserves `WriteStep::Link` for it, but the POSIX source has no definition, so a POSIX caller would probably fail at link time. What exists for the same purpose is `copyFileWhole`, which the save writer uses for its backup. That copies every byte of a file which `replaceFileWhole` then leaves untouched, because it renames a new file over the old name. A hard link preserves the old bytes just as well and costs a single folder entry.

The contract has three outcomes. Either the name is made and `kept` is true, or the file system gives no second name and the call succeeds with `kept` false, or something really failed and the `Status` says why. I set `kept` to false first, so that every early return already carries the right value and only the last step changes it.

The errors that mean "no second name here" are listed in the header: EXDEV, EPERM, ENOTSUP and EMLINK. `copyCallRefused` looks similar, but I don't want to reuse it. It accepts EINVAL and ENOSYS, which the header does not list for a link, and it lacks EPERM and EMLINK. A separate predicate, `noSecondName`, keeps the two contracts from drifting into each other.

EPERM needs care, because Linux also returns it for an attempt to link a directory. If I passed a folder straight to the link call, the result would be success with `kept` false, and the caller would go on to copy something that is not a file. So I `stat` the source first and report a directory with EISDIR, as `copyFileWhole` does now. Any other non-regular file is refused as well. That also means I do not normally open a FIFO, where the open could block.

The source may be a symbolic link, and the contract says links are followed. Plain `link` on Linux would give a second name to the symbolic link itself, and that name would then lead to the new content after the next save, which is exactly what a backup must not do. `linkat` with `AT_SYMLINK_FOLLOW` links the file that the path finally names, without a separate resolving step.

For the target I use `examine` with `mayReplace` false, which should give the same folder checks and the same "already exists" refusal as creating a new file. I still have to handle EEXIST from `linkat`, since another program can create the name between the check and the call. `linkat` never replaces an existing name, so nothing is lost in that case and the message is the same.

The bytes must be on disk when the function returns. I could open the source, flush it and then link it, but a program that renames a new file over the source between those steps would leave the second name on a file I never flushed. Comparing inode numbers afterwards would detect this, but some layered file systems may change those numbers when a file is first linked. Instead I link first, then open the new name and flush through that descriptor. In that order, the file I flush is the one the name holds.

The price of that order is cleanup: if the open or the flush fails, the new name already exists and has to go. `TemporaryFile` already unlinks its path in its destructor unless it is kept, but it does so together with a file it creates itself. I would rather move the removal into a small class, `CreatedName`, and let `TemporaryFile` hold one, than write the same unlink logic twice or call `unlink` by hand on each failure path.

That move must not change the temporary file's behaviour. Today its destructor closes the descriptor and then unlinks. Members are destroyed in reverse order of declaration, so declaring `name_` before `fd_` gives the same sequence, and a comment there should say that the order matters. An empty path still means that nothing was made, so a failed `create` removes nothing. In the new function the descriptor is likewise declared after the name, so it closes first.

The "could not read" message currently lives in a lambda inside `copyFileWhole`. The new function needs the same text, so I move it into `unreadableSource` and let the lambda forward to it. The text stays identical: for a source called sg00.sav it is still "could not read sg00.sav: ", then the reason, then the `kUnchanged` ending. The comment on `flushFolder` speaks only of a rename, so it should mention the second name too.

Take a source sg00.sav of 8 MiB and a target sg00.sav.bak on the same ext4 file system. At present the backup is made by copying all 8 MiB into a new file. With the new function, sg00.sav.bak becomes a second name of the same inode, the link count goes from 1 to 2, the file is flushed, and `kept` is true. A later `replaceFileWhole` on sg00.sav puts a new inode under that name, and sg00.sav.bak still holds the old bytes.

Now take the same pair with an injector that returns EXDEV for `WriteStep::Link`. `linkat` is not called, `noSecondName` accepts the error, and the call returns success with `kept` false and no sg00.sav.bak. If the injector returns EIO for that step instead, the call fails with "could not give sg00.sav a second name". If it returns EIO for `WriteStep::Flush`, the link has already been made, the call fails with "could not flush the file to disk", and `CreatedName` unlinks sg00.sav.bak on the way out.

The kernel can also answer EPERM when a user links a file that belongs to someone else, under its hard link protection. This counts as `kept` false as well, which is the useful answer, because a copy may still work. A failed flush of the folder is deliberately ignored, as it is after a rename: the name exists by then, and some file systems refuse to flush a folder at all.

Tests should pin that both names have the same inode, that the second name keeps the old bytes after a replacement, and that a symbolic link as source yields a second name for the file it points to. They should also cover an existing target staying as it was, a folder as source failing rather than returning `kept` false, each of the four refusal errors, and the injected flush failure leaving only the source in the folder. The existing temporary-file cleanup cases matter too, since `TemporaryFile` now relies on member order.

@@ -66,15 +66,31 @@
     int fd_ = -1;
 };
 
-// A temporary file beside the target, removed when this goes out of scope unless kept.
+// A name this program made in a folder, removed when this goes out of scope unless kept.
+// Holds nothing, and removes nothing, until made() tells it the name.
+class CreatedName {
+public:
+    CreatedName() = default;
+    ~CreatedName()
+    {
+        if (!path_.empty() && !kept_) ::unlink(path_.c_str());
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    void made(fs::path path) { path_ = std::move(path); }
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// A temporary file beside the target, closed and removed when this goes out of scope
+// unless kept.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
-    ~TemporaryFile()
-    {
-        fd_.close();
-        if (!path_.empty() && !kept_) ::unlink(path_.c_str());
-    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -89,7 +105,7 @@
             int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (fd >= 0) {
                 fd_.reset(fd);
-                path_ = std::move(candidate);
+                name_.made(std::move(candidate));
                 return 0;
             }
             if (errno != EEXIST) return errno;
@@ -98,14 +114,14 @@
     }
 
     int fd() const { return fd_.get(); }
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return name_.path(); }
     bool close() { return fd_.close(); }
-    void keep() { kept_ = true; }
+    void keep() { name_.keep(); }
 
 private:
+    // In this order: the descriptor is closed before the name is removed.
+    CreatedName name_;
     FileDescriptor fd_;
-    fs::path path_;
-    bool kept_ = false;
 };
 
 // Follows symbolic links from `path` to the file they finally name (which need not exist).
@@ -151,9 +167,9 @@
     return 0;
 }
 
-// Flushes the folder entry of the rename. The content is already in place and durable once
-// the rename is on disk; a folder that cannot be flushed (some file systems refuse) is no
-// reason to report the write as failed.
+// Flushes the folder entry of a rename or of a second name. The content is already in place
+// and durable once that entry is on disk; a folder that cannot be flushed (some file systems
+// refuse) is no reason to report the operation as failed.
 void flushFolder(const fs::path& folder)
 {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -163,6 +179,21 @@
 Status failed(const std::string& shownName, std::string_view doing, int error)
 {
     return Status::failure(shownName, std::string(doing) + ": " + reasonForErrno(error) + std::string(kUnchanged));
+}
+
+// The failure of making `shownName` from a source that cannot be read.
+Status unreadableSource(const std::string& shownName, const std::string& sourceName, int error)
+{
+    return Status::failure(shownName, "could not read " + sourceName + ": " + reasonForErrno(error) +
+                                          std::string(kUnchanged));
+}
+
+// Errors of a hard link that mean "this file gets no second name there": another file
+// system, one without hard links (or a file this user may not link), or a file that has as
+// many names as it can.
+bool noSecondName(int error)
+{
+    return error == EXDEV || error == EPERM || error == ENOTSUP || error == EMLINK;
 }
 
 bool noWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -395,10 +426,7 @@
                      const FileStamp* expected)
 {
     const std::string sourceName = narrowName(source);
-    const auto unreadable = [&](int error) {
-        return Status::failure(shownName, "could not read " + sourceName + ": " + reasonForErrno(error) +
-                                              std::string(kUnchanged));
-    };
+    const auto unreadable = [&](int error) { return unreadableSource(shownName, sourceName, error); };
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return unreadable(errno);
     struct stat info {};
@@ -425,6 +453,45 @@
             return Status::success();
         };
     return writeThrough(target, shownName, false, fill, check);
+}
+
+Status keepUnderSecondName(const fs::path& source, const fs::path& target, const std::string& shownName, bool& kept)
+{
+    kept = false;
+    const std::string sourceName = narrowName(source);
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return unreadableSource(shownName, sourceName, errno);
+    // Linking a folder gives EPERM, which would pass for a file system without second names.
+    if (S_ISDIR(info.st_mode)) return unreadableSource(shownName, sourceName, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Status::failure(shownName, sourceName + " is not a regular file" + std::string(kUnchanged));
+
+    Target examined;
+    if (Status allowed = examine(target, shownName, false, examined); !allowed) return allowed;
+
+    // Follows a symbolic link to the file: a second name of the link itself would lead to
+    // whatever the source holds later.
+    int error = injectedFault(WriteStep::Link);
+    if (error == 0 && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, examined.file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (noSecondName(error)) return Status::success();
+    if (error == EEXIST) return Status::failure(shownName, "already exists" + std::string(kUnchanged));
+    if (error != 0) return failed(shownName, "could not give " + sourceName + " a second name", error);
+    CreatedName second;
+    second.made(examined.file);
+
+    // Opened by its new name: what is flushed is the very file that name holds, even when
+    // another program has put a new file in the source's place meanwhile.
+    FileDescriptor file(::open(second.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return unreadableSource(shownName, sourceName, errno);
+    error = injectedFault(WriteStep::Flush);
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (error != 0) return failed(shownName, "could not flush the file to disk", error);
+
+    second.keep();
+    flushFolder(examined.folder);
+    kept = true;
+    return Status::success();
 }
 
 Status checkReplaceable(const fs::path& target, const std::string& shownName)
